A pattern setting can be assigned from Python only as text or as a tuple of a bit count and `bytes`. Scripts often hold a `bytearray`, a `memoryview`, an array of unsigned bytes, or a plain list of bits, and have to convert these first. Please accept them: one-dimensional unsigned byte data in the tuple, and a list of truth values, 0s and 1s, with the first bit leading. A malformed tuple should raise TypeError or ValueError naming the setting, not a bare conversion error. The bit count must be a whole number, so `True` is refused. Existing tuples keep working.

`StreamOf` takes a pattern in one shape only. Anything that is not a tuple is a TypeError, and a tuple goes straight into `value.cast<std::pair<Long, py::bytes>>()`. The `py::bytes` half of that cast matches only a real `bytes` object, so a `bytearray` holding exactly the right data is turned away although it is as good a source. Scripts that assemble patterns tend to hold mutable buffers or lists of bits, so this conversion is a step that every such script has to write for itself.

The cast has a second weakness, which is how it fails. When the tuple has three items, or the second item is not `bytes`, pybind11 throws its own `cast_error`. That reaches Python as a RuntimeError unless the module translates it, and its text cannot name the setting, because the cast knows nothing of `place`. The comment at the top of the file promises TypeError, ValueError, IndexError or AttributeError with the key in front, so a malformed pattern tuple falls outside that promise.

Two inputs show the present state. `(12, bytearray(b"\xff\xf0"))` passes the tuple test and then fails in the cast, although its two bytes are just what 12 bits need. `[1, 0, 1, 1]` never gets that far: it raises TypeError with "a pattern is wanted, not list" after the key. With the new code the first gives a stream of 12 bits with the bytes FF and F0, and the second gives 4 bits with the single byte B0.

For the tuple I replace the cast with explicit steps. I check that there are two items, read the length through `WholeOf`, and read the data through the buffer protocol. I could keep the cast and wrap it in a catch that raises TypeError, but then the message could not say which half is wrong, and `bytearray` would still be refused. Testing for `bytearray` and `memoryview` by type would solve only part of the need, since array libraries have types of their own. The buffer protocol covers all of these with one request.

Using `WholeOf` for the length brings its rules along: a truth value is refused, anything with `__index__` passes, and a float is a TypeError. This changes one input that gets through today. `(True, b"\x80")` is currently read as one bit, because a Python bool is an int to the cast. A Count setting already refuses `True`, and I want the bit count to follow the same rule, so the comment in `WholeOf` should mention it. An object that offers only `__int__` is probably also accepted by the cast today and would be refused from now on, which matches the same rule.

The buffer needs more care than a plain copy of its memory. An array of truth values also has items of one byte, but each item stands for one bit and is not packed data. With `(1, array)` and a single true item, a copy of the memory would yield the byte 01, whose first bit is 0, and the byte count would match, so the pattern would be silently wrong. I therefore accept only items of one byte whose format ends in "B", the code for unsigned bytes. Testing the end of the format also admits a format with a byte-order mark in front, as ctypes arrays have. Signed bytes and wider integers are refused with a message that shows their format.

Strides matter as well. A slice such as `memoryview(b"\xff\x00\xf0\x00")[::2]` is a valid one-dimensional buffer, but its items are two bytes apart. Reading each item at its index times `info.strides[0]` gives FF and F0, and a reversed slice works in the same way because its stride is negative. `py::buffer_info` releases the view in its destructor, so the view is also given back when the format check throws. If the request for the buffer itself fails, for example on a released memoryview, Python's own error is passed on unchanged.

The list form needs a packing order, and `PatternStream` settles it: eight bits a byte, with the first in 0x80. I size the byte vector from the bit count, which leaves the unused bits of the last byte at 0, as that structure asks. Each item is either a truth value, for which `SwitchOf` already does the work, or a whole number that must be 0 or 1. A 2 in the list is a ValueError with "2 is not a bit" after the key, since its type is right and only its value is wrong.

I keep tuples and lists strictly apart. A tuple always means length and data, so `(1, 0)` does not become two bits; it raises TypeError because 0 is not a bytes-like object. Guessing the meaning from the contents would make that input ambiguous. I fetch the list items by index and do not use raw iterators, because an item's `__index__` can run Python code that shortens the list, and an indexed fetch then fails cleanly.

The limit `PatternStream::MaxLength` now applies in two places. I move its message into a small helper, so that a list that is too long and a tuple with too large a length read the same. The wording for the tuple stays as it is: 16385 bits still give "16385 bits are more than 16384". For a list the check comes before any memory is allocated. The test that the number of bytes fits the number of bits stays behind the tuple path; a list fits by construction.

An empty list becomes a stream of 0 bits without bytes, the same value as `(0, b"")`. Whether an instrument can have such a pattern is for the later objection check to decide, probably in `Objection`, and not for the conversion. What Python reads back does not need to change: a pattern still comes out as a tuple of an int and `bytes`, and that tuple remains valid input. The comment at the declaration of `FromPython` names only that form and text, so it will be narrower than what is accepted.

Tests should pin the equivalence of the forms: `bytes`, `bytearray`, a strided `memoryview` and a list that describe the same bits must store the same pattern. A list of 9 bits is worth a case, because it crosses into a second byte. On the failing side I would cover a tuple of three, a str as data, `True` as length, an array of truth values as data, a 2 in a list, and a list of 16385 bits, and check for each the exception type and that the text starts with the key.

@@ -1,13 +1,17 @@
 /*
  * Converts between Python objects and SettingValue according to each setting's kind. A Python str
  * is always parsed as the setting's entry text, and any other value is type-checked per kind.
+ * A pattern is a tuple of its length in bits and its packed bits, in any one-dimensional buffer of
+ * unsigned bytes (bytes, bytearray, memoryview, an array library's array), or a list of its bits.
  * Problems raise TypeError, ValueError, IndexError or AttributeError with the text "key: why", or
  * MissingSettingError for a setting the instrument lacks. FindHad locates a setting in a setup,
  * and Assign runs every check before anything is written.
  */
 #include "Values.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Failure.h"
 #include "settings/SettingText.h"
@@ -30,6 +34,11 @@
 
 [[noreturn]] void RaiseType(const SettingPlace &place, py::handle value, const char *strWanted) {
   RaiseOf(PyExc_TypeError, place.Key(), std::string(strWanted) + " is wanted, not " + TypeName(value));
+}
+
+[[noreturn]] void RaiseTooLong(const SettingPlace &place, std::size_t nBits) {
+  RaiseOf(PyExc_ValueError, place.Key(),
+          std::to_string(nBits) + " bits are more than " + std::to_string(PatternStream::MaxLength));
 }
 
 /// A scalar of an array library counts as the number that it stands for; an array does not, whatever its size.
@@ -40,6 +49,12 @@
   return PyBool_Check(value.ptr()) || TypeName(value).find("bool") != std::string::npos;
 }
 
+// Whether a buffer can be packed bits. Truth values have one byte each as well, but stand for one
+// bit each, so the format has to be that of unsigned bytes, with or without a byte order before it.
+bool IsRowOfBytes(const py::buffer_info &info) {
+  return info.ndim == 1 && info.itemsize == 1 && info.format.ends_with('B');
+}
+
 // Only truth values pass, so 1 and 0 are TypeError for a switch.
 bool SwitchOf(const SettingPlace &place, py::handle value) {
   if (!IsTruthValue(value) || IsSequence(value)) RaiseType(place, value, "True or False");
@@ -47,8 +62,8 @@
 }
 
 Long WholeOf(const SettingPlace &place, py::handle value, const char *strWanted) {
-  // bool is rejected even though it is an int subtype; anything with __index__ is accepted, and a
-  // float, which has none, is TypeError.
+  // bool is rejected even though it is an int subtype, also as the length of a pattern; anything
+  // with __index__ is accepted, and a float, which has none, is TypeError.
   if (IsTruthValue(value) || IsSequence(value) || !PyIndex_Check(value.ptr())) RaiseType(place, value, strWanted);
   const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!whole) throw py::error_already_set();
@@ -72,15 +87,54 @@
   return dblValue;
 }
 
+std::vector<Byte> PackedBitsOf(const SettingPlace &place, py::handle value) {
+  if (PyObject_CheckBuffer(value.ptr()) == 0) RaiseType(place, value, "a bytes-like object");
+  // An error from the request, as for a released memoryview, is passed on as it stands.
+  const py::buffer_info info = py::reinterpret_borrow<py::buffer>(value).request();
+  if (!IsRowOfBytes(info))
+    RaiseOf(PyExc_TypeError, place.Key(),
+            "unsigned bytes in one dimension are wanted, not format \"" + info.format + "\" with dimension count " +
+                std::to_string(info.ndim));
+  // A slice can skip items or run backwards, so each item is found by the stride.
+  const auto *pbytFirst = static_cast<const Byte *>(info.ptr);
+  std::vector<Byte> arrBytes;
+  arrBytes.reserve(static_cast<std::size_t>(info.size));
+  for (py::ssize_t nItem = 0; nItem < info.size; ++nItem) arrBytes.push_back(pbytFirst[nItem * info.strides[0]]);
+  return arrBytes;
+}
+
+// One item of a list of bits: a truth value, 0 or 1.
+bool BitOf(const SettingPlace &place, py::handle value) {
+  if (IsTruthValue(value)) return SwitchOf(place, value);
+  const Long lngBit = WholeOf(place, value, "a bit");
+  if (lngBit != 0 && lngBit != 1) RaiseOf(PyExc_ValueError, place.Key(), std::to_string(lngBit) + " is not a bit");
+  return lngBit == 1;
+}
+
+// Packs a list of bits, the first into 0x80 of the first byte; bits behind the end stay 0.
+PatternStream StreamOfBits(const SettingPlace &place, const py::list &bits) {
+  const std::size_t nBits = bits.size();
+  if (nBits > static_cast<std::size_t>(PatternStream::MaxLength)) RaiseTooLong(place, nBits);
+  PatternStream stream{static_cast<Long>(nBits), std::vector<Byte>((nBits + 7) / 8)};
+  for (std::size_t nBit = 0; nBit < nBits; ++nBit) {
+    const py::object bit = bits[nBit];
+    if (BitOf(place, bit)) stream.arrBytes[nBit / 8] |= static_cast<Byte>(0x80 >> (nBit % 8));
+  }
+  return stream;
+}
+
 PatternStream StreamOf(const SettingPlace &place, py::handle value) {
+  if (py::isinstance<py::list>(value)) return StreamOfBits(place, py::reinterpret_borrow<py::list>(value));
   if (!py::isinstance<py::tuple>(value)) RaiseType(place, value, "a pattern");
-  // The cast raises if the tuple is not a pair of an int and bytes.
-  const auto [lngLength, bytes] = value.cast<std::pair<Long, py::bytes>>();
-  const std::string_view strBytes = bytes;
-  PatternStream stream{lngLength, {strBytes.begin(), strBytes.end()}};
-  if (lngLength > PatternStream::MaxLength)
-    RaiseOf(PyExc_ValueError, place.Key(),
-            std::to_string(lngLength) + " bits are more than " + std::to_string(PatternStream::MaxLength));
+  const auto parts = py::reinterpret_borrow<py::tuple>(value);
+  if (parts.size() != 2)
+    RaiseOf(PyExc_TypeError, place.Key(),
+            "a length in bits and the packed bits are wanted, not a tuple of " + std::to_string(parts.size()));
+  const py::object length = parts[0];
+  const py::object packed = parts[1];
+  const Long lngLength = WholeOf(place, length, "a whole number of bits");
+  PatternStream stream{lngLength, PackedBitsOf(place, packed)};
+  if (lngLength > PatternStream::MaxLength) RaiseTooLong(place, static_cast<std::size_t>(lngLength));
   // The byte count must match the bit count exactly; e.g. 12 bits need 2 bytes, and 1 or 3 bytes
   // are rejected. A negative length is rejected here as well.
   if (lngLength < 0 || stream.arrBytes.size() != static_cast<std::size_t>((lngLength + 7) / 8))
